The C16-to-A16 gather property accepts too much. When the gather refuses, the test checks only that the schedule is unchanged, so a gather that refuses every grid passes. When it succeeds, shards that leave out row blocks also pass, because nothing ties the result to the size of the generated grid. A refusal should count only when the grid or the arena gives a reason for it. A success should have one full shard per row block, with each block's columns rewritten exactly once. Otherwise a broken gather goes unnoticed.

The property has two exits, and both are too permissive. When `append_c16_to_a16_row_shards` returns an error, the test asserts that `g.schedule` equals `before` and returns. It never asks whether the error was justified. When the call succeeds, the test checks that two phases were appended, then walks the returned shards and checks that shard i is on tile i and starts where the previous shard ended. Soundness of the schedule is checked last.

The cause is the same on both sides: the generator knows the shape of the grid, but `Grid` keeps only the schedule and the blocks. `row_blocks`, `column_blocks`, `rows` and the per-tile cursor are locals that disappear when the grid is returned. The property therefore has no direct record of the grid's shape to compare the result with. The loop bound is `shards->size()`, so an empty vector skips every check in the loop, and a truncated one passes as long as its prefix is consistent.

Take a grid of three row blocks of 10 rows each, and a gather that returns shards for only the first two. The present loop sees row starts 0 and 10 on tiles 0 and 1, accepts both, and stops with `next_row` at 20. Nobody notices that 30 rows were expected. With the shape kept in `Grid`, the count check compares 2 with 3 and fails. Comparing each shard's `rows` with the grid's value as well means that the right number of shards with wrong heights cannot pass either. Together with the existing `row_start` check, this pins the full row range, so a separate total is not needed.

For refusals, I want a condition under which the gather has no excuse. Shard i goes to tile i, so having more row blocks than tiles is a valid reason, and in that case success would itself be wrong. Arena space is the second reason. The blocks are packed upwards on each tile from the arena's base, so everything after the last block is free. If a whole shard fits between that point and `limit`, a search for the lowest free bytes must find some place. This test is sufficient rather than exact: a shard might also fit lower down, in space whose block has ended, and then the gather may succeed although my condition says nothing. That is fine, because the condition is used only to reject refusals.

A concrete case is one row block of two 10-row blocks, both on tile 0. Each block is 1280 bytes, so the blocks end at 0xa0a00, and the 2560-byte shard would end at 0xa1400. That is below even the tight limit of 0xa4000. Today a refusal of this grid passes, and afterwards it fails the property. By contrast, a shard of 39 rows and four column blocks needs 19968 bytes, more than the 16384 between 0xa0000 and 0xa4000, so a refusal there stays acceptable.

One documented refusal does not depend on the arena: the staging cursor can exhaust the exchange window on a tile. The grids are small, so this probably never happens here, but the end of that window still has to be checked. I would rather accept that one error by its text than hard-code an assumed window size in the test. Any other error on a grid with enough tiles and enough room becomes a failure.

I considered asserting success only for the 0xe8000 arena. That is shorter, but it would leave every refusal under 0xa4000 unexamined, although many of those grids are small enough to fit. Comparing the end of each tile's blocks with `limit` treats both arenas by the same rule.

Correct shard rows still do not show that every column arrives. The gather documents one command per block, with the row count and the first destination column as arguments, so the final compute phase can be compared with the grid directly. For row block r and column block c, exactly one command on tile r must carry `rows` and c × 64. With the total number of commands equal to the number of blocks, a skipped block, a repeated one or a wrong column all fail. I do not compare the kernel name or the command inputs, since the destination columns are what this check is about.

The random draws keep their order and ranges, because the grid's shape is only recorded after the blocks are generated. The helper that looks at the tiles' block ends indexes by row block, so it must run only when there are enough tiles; the short-circuit in the refusal condition guarantees that. The existing assertions all stay, including the unchanged schedule after a refusal and the final soundness check.

@@ -3,6 +3,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "encoder_block_support.hpp"
@@ -16,6 +17,12 @@
 struct Grid {
     Schedule schedule;
     std::vector<BlockPlacement> blocks;
+    std::uint16_t row_blocks{};
+    std::uint16_t column_blocks{};
+    // The rows of each row block.
+    std::uint16_t rows{};
+    // Per tile, the first byte after its blocks.
+    std::vector<std::uint32_t> blocks_end;
 };
 
 Grid generate_grid() {
@@ -45,6 +52,10 @@
             cursor[tile] += bytes;
         }
     }
+    g.row_blocks = row_blocks;
+    g.column_blocks = column_blocks;
+    g.rows = rows;
+    g.blocks_end = cursor;
     // Given in any order: the gather orders them itself.
     const auto turn = *rc::gen::inRange<std::size_t>(0, g.blocks.size());
     std::rotate(g.blocks.begin(), g.blocks.begin() + static_cast<std::ptrdiff_t>(turn),
@@ -55,22 +66,63 @@
     return g;
 }
 
+// Returns true when every shard fits between the blocks of its tile and `limit`, so that the
+// arena gives no reason to refuse. Needs a tile per row block.
+bool shards_fit_after_blocks(const Grid& g, std::uint32_t limit) {
+    const std::uint32_t shard_bytes = std::uint32_t{g.rows} * g.column_blocks * 128;
+    return std::all_of(g.blocks_end.begin(), g.blocks_end.begin() + g.row_blocks,
+                       [&](std::uint32_t end) { return end + shard_bytes <= limit; });
+}
+
+// Returns true when the last phase has one command per block, on the tile of the block's row
+// block and writing from the block's first column.
+bool rewrites_each_block_once(const Grid& g) {
+    const Phase::Compute* rewrite = g.schedule.phases.back().compute();
+    if (rewrite == nullptr || rewrite->commands.size() != g.blocks.size()) {
+        return false;
+    }
+    for (std::uint16_t r = 0; r < g.row_blocks; ++r) {
+        for (std::uint16_t c = 0; c < g.column_blocks; ++c) {
+            const InlineVector<std::uint32_t, 3> arguments{g.rows, c * 64U};
+            const auto writers = std::count_if(
+                rewrite->commands.begin(), rewrite->commands.end(),
+                [&](const KernelCommand& command) {
+                    return command.tile == r && command.arguments == arguments;
+                });
+            if (writers != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 RC_GTEST_PROP(C16ToA16GatherProperties, GathersSoundlyOrChangesNothing, ()) {
     Grid g = generate_grid();
     const Schedule before = g.schedule;
     // A tight arena sometimes leaves no room for a shard.
     const std::uint32_t limit = *rc::gen::element<std::uint32_t>(0xa4000, 0xe8000);
     auto shards = append_c16_to_a16_row_shards(g.schedule, g.blocks, 0xa0000, limit);
+    const bool enough_tiles = g.row_blocks <= g.schedule.tile_count;
     if (!shards) {
         RC_ASSERT(g.schedule == before);
+        // The grid is well formed, so only a lack of tiles or of space excuses a refusal.
+        const bool staging_full =
+            shards.error().to_string().find("staging exhausts") != std::string::npos;
+        const bool excused = !enough_tiles || !shards_fit_after_blocks(g, limit) || staging_full;
+        RC_ASSERT(excused);
         return;
     }
+    RC_ASSERT(enough_tiles);
     RC_ASSERT(g.schedule.phases.size() == before.phases.size() + 2);
+    RC_ASSERT(rewrites_each_block_once(g));
+    RC_ASSERT(shards->size() == std::size_t{g.row_blocks});
     std::uint32_t next_row = 0;
     for (std::size_t i = 0; i < shards->size(); ++i) {
         const RowShardPlacement& shard = (*shards)[i];
         RC_ASSERT(shard.tile == i);
         RC_ASSERT(shard.row_start == next_row);
+        RC_ASSERT(shard.rows == g.rows);
         next_row += shard.rows;
     }
     RC_ASSERT(encoder_block_test::sound(g.schedule));
